The present benchmark prints its two goals, a ratio of at most 1.1 to SDL's own present and 0 C++ allocations per present, but it always exits with 0. A script that runs it cannot tell a regression from a good run without parsing the text. Please add a `--check_goals` option that makes the program name each missed goal and exit with 1. A run that did not time both presents, or in which the display layer did not show a frame for every present, must fail too. Without the option, output and exit status stay as they are.

The program measures two things and states a goal for each. `Finalize` prints the ratio of the display layer's present to SDL's own with the words "goal <= 1.1", and then one line per benchmark with the C++ allocations per present and "goal 0". The comparison with the goal is left to whoever reads the table, because `main` ends in `return 0` whatever the numbers say.

A concrete case shows the gap. Suppose SDL's own present takes 200 microseconds of CPU time and the display layer's takes 260. The present lines print a ratio of 1.300 beside the goal and exit with 0. A ratio of 1.050 also exits with 0, so a script sees no difference. With `--check_goals`, the first run prints the same table, then a line saying that 1.300 is not <= 1.1, and exits with 1. The second run exits with 0, provided the other conditions hold.

I want this to be an option and not the default. These are timings on a machine that the comment in the file itself calls shared, so somebody running the benchmark for a look should not get a failing status because of a busy moment. Whoever wants the strict answer asks for it, and can add `--benchmark_repetitions` so that the reporter's base class keeps the median CPU times.

The judgement belongs in `RatioReporter`, since that class already holds the times. I could count misses inside `Finalize`, but that function prints for every run, and mixing in the verdict would either change the default output or require passing the option into the reporter. A separate member that `main` calls after the run is simpler. It also works when the library has nothing to run and may never call `Finalize`.

The new member should read the times through `CpuTime` and not through `times_[...]`. `CpuTime` returns 0 for a benchmark that did not run, and it does not insert an entry. That 0 matters: if a filter selects only `BM_SdlOwnPresent`, `own` is positive and `layer` is 0, so the present lines print a ratio of 0.000, which looks like an excellent result. Under the option, either time being 0 must count as not measured and therefore as a failure. The same branch covers a run where `StartDisplay` fails and both benchmarks are skipped, assuming the library reports a skipped run with zero CPU time, as I expect.

There is a second way to get a flattering number. The layer's loop passes the result of `SysUpdateScreen(0)` to `DoNotOptimize` and never looks at it. That function may return 1 when nothing could be shown, or a negative error, and a present that shows nothing is probably very quick. A check that accepted such a run would pass exactly when the display layer is broken.

Testing the return value inside the loop would put extra work into the code being timed. The display backend already counts the frames shown since it was opened, through `Presents()`, and `CurrentDisplay()` gives access to it. Reading that counter once before the loop and once after costs nothing in the measured part. Divided by the iterations, it gives 1 when every present reached the screen. The loop increments a pixel before each present, so every frame differs from the one before it and none can be dropped as unchanged.

For example, if 10000 iterations show 10000 frames, the quotient is exactly 1 and the check is satisfied. If 9000 are shown, it is 0.900, and the option prints that figure and fails. I make this strict: a single frame that is not shown means the timed loop did not do the work it claims to measure. The test applies only when the layer's benchmark has a time, because otherwise the missing measurement is already named.

The allocation goal needs some care at zero. The count is divided by the iterations, so one allocation made once during 10000 iterations gives 0.0001, which the table prints as 0.000. Failing that run would contradict the line above it, and a one-off allocation is not an allocation per present. I therefore treat anything below 0.0005, which prints as 0.000, as meeting the goal. A layer that allocates once per present gives 1.000 and fails. Both benchmarks are held to this, because the table states goal 0 for both.

The ratio has no such tolerance. A ratio of 1.1004 is above 1.1 and fails, although it prints as 1.100. That is the literal goal, and softening it would only move the boundary. The limit becomes one constant that both the printed line and the check use, so they cannot drift apart. Formatted with `%.1f`, it still reads 1.1, so the default output keeps its text.

The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, so it does not depend on how the library treats options it does not know. The remaining arguments keep their order, and the list stays null-terminated. The verdict is taken before `SysStopDraw` and `benchmark::Shutdown`, and both still run on a failing check, so the display is released either way. A few combinations are worth trying by hand: no option, the option alone, and the option with a filter for just one benchmark, which must exit with 1.

@@ -3,6 +3,8 @@
 // pixels on the same renderer (software renderer, offscreen video driver):
 //   SysUpdateScreen(0)  vs  SDL_UpdateTexture + RenderClear + RenderCopy + RenderPresent
 // (goal: ratio <= 1.1), with the C++ allocations per present counted (goal: 0).
+// With --check_goals the program names each goal that was missed or could not
+// be judged, and exits with 1 when there is one.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "graphics/display_layer.h"
 #include "graphics/surface.h"
@@ -38,6 +41,24 @@
 
 bool started = false;
 std::map<std::string, double> allocations_per_present;
+// Frames the display really showed per SysUpdateScreen call: 1 when none was missed.
+double frames_shown_per_present = 0;
+
+constexpr double kRatioGoal = 1.1;
+// Fewer allocations per present than this print as 0.000: a one-off, not one per present.
+constexpr double kNoAllocations = 0.0005;
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
 
 bool StartDisplay() {
   if (started) return true;
@@ -78,6 +99,7 @@
 
 void BM_DisplayLayerPresent(benchmark::State& state) {
   if (!StartDisplay()) return state.SkipWithError("no display");
+  const uint64_t shown_before = CurrentDisplay()->Presents();
   const long before = allocations.load();
   uint16_t* pixel = WorkSurfacePixels();
   for (auto _ : state) {
@@ -86,6 +108,8 @@
   }
   allocations_per_present["BM_DisplayLayerPresent"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+  frames_shown_per_present = static_cast<double>(CurrentDisplay()->Presents() - shown_before) /
+                             static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -99,21 +123,52 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double own = times_["BM_SdlOwnPresent"], layer = times_["BM_DisplayLayerPresent"];
-    if (own > 0) std::printf("display layer present / SDL's own: %.3f (goal <= 1.1)\n", layer / own);
+    if (own > 0) {
+      std::printf("display layer present / SDL's own: %.3f (goal <= %.1f)\n", layer / own,
+                  kRatioGoal);
+    }
     for (const auto& [name, count] : allocations_per_present) {
       std::printf("%s: %.3f C++ allocations per present (goal 0)\n", name.c_str(), count);
     }
   }
 
+  // Prints a line for each goal the run missed or could not judge; returns their number.
+  int ReportMissedGoals() const {
+    int missed = 0;
+    const double own = CpuTime("BM_SdlOwnPresent"), layer = CpuTime("BM_DisplayLayerPresent");
+    if (own <= 0 || layer <= 0) {
+      std::printf("goal not measured: the ratio needs the times of both presents\n");
+      ++missed;
+    } else if (layer / own > kRatioGoal) {
+      std::printf("goal missed: display layer present / SDL's own is %.3f, not <= %.1f\n",
+                  layer / own, kRatioGoal);
+      ++missed;
+    }
+    // A present that shows nothing is no measure of one that does.
+    if (layer > 0 && frames_shown_per_present < 1) {
+      std::printf("goal not measured: the display layer showed %.3f frames per present, not 1\n",
+                  frames_shown_per_present);
+      ++missed;
+    }
+    for (const auto& [name, count] : allocations_per_present) {
+      if (count < kNoAllocations) continue;
+      std::printf("goal missed: %s makes %.3f C++ allocations per present, not 0\n", name.c_str(),
+                  count);
+      ++missed;
+    }
+    return missed;
+  }
 };
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_RENDER_DRIVER", "software", 0);
+  const bool check_goals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool failed = check_goals && reporter.ReportMissedGoals() > 0;
   SysStopDraw();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
